The online match tests only ever put the local client in the room as its master. So they check that a master sets the start time once everybody has loaded and names the truck an elimination takes, but not that an ordinary member leaves both to the master and then follows what the master writes. A member that wrote either property itself would go unnoticed. Please cover the start and the last-man elimination with the remote client as master. Also make the master's start test wait until the local loaded report has really reached the other side.

The fixture has one way into a room, LocalMasterWithRemote, and its comment says what follows from it: the local client creates the room and so is the master. The start test and the last-man test both go through it. Each of them checks a rule with two halves, but only the master's half is exercised. The master writes "StartTime" when every player has loaded, and it writes the eliminated truck's id when the countdown expires. An ordinary member is supposed to write neither and to act on what arrives.

The missing half matters because the same manager runs on every client. If the master condition disappeared from either path, the present tests would still pass, since the only manager they run belongs to the master. In a real room, several clients would then write the start time or name a truck, and the last write would win. The remote in these tests is a bare client without a match manager, so it cannot reveal that mistake.

I therefore need the local side in the room as an ordinary member. The direct way would be to let the remote create the room and the local client join it. That needs a second connection sequence beside the one ServiceHostsRoomWithRemote already performs, for both clients, and the two would have to be kept in step. Exchanging the roles after the existing setup is smaller and uses only calls that the room service already offers.

RemoteMasterWithLocal first runs LocalMasterWithRemote and then has the local client leave with LeaveRoom(false). It waits until the local client is back in ConnectedToMaster and the remote reports itself as the master. Only then does the local client call JoinRoom with the same room name. Both halves of that wait are needed: joining while the leave is still under way would probably be refused, and the second role is only settled once the server has moved it to the remote. The final ASSERT_FALSE on IsMasterClient makes the helper fail at its own line if the exchange did not happen.

The room name is now needed in two functions, so it becomes kRoomName with the same text as before. The helper has to run before BuildMatchScene. Otherwise the match components would receive callbacks for a room being left and joined again, which is a different situation from the one I want to test. Its comment states that order.

A failed ASSERT ends only the function it stands in. The new tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call of LocalMasterWithRemote in the same way. Without that, a failed join would show up later as a confusing failure in the manager's part of the test.

For the start, a negative check is only worth something if the condition that triggers a master has been met. The new test has the remote report its level as loaded and then waits until the remote has seen the local player's "PlayerLoadedLevel". The recorder keeps each change with its actor number, so RemoteSawLocalLoaded searches those entries for the local actor. After that, 0.3 s of traffic must bring neither a "StartTime" nor a started match.

The master's test has a weaker form of the same problem. It steps once, assumes that the local report is out, and lets 0.3 s pass before it expects no start time. If the report were slow to come back from the server, part of that window would pass before the manager had anything to react to. Waiting for RemoteSawLocalLoaded first means the server has already relayed the report when the window begins. The check that follows stays exactly as it is.

The second half of the member's start test has the remote do the master's part by hand. It writes "StartTime" as a float of its ServerTime, which is how the room client documents that property, and the local countdown must then start the match within the same 8 s the master's test allows. I write the current room time and not a later one, because the countdown's length is the timer's own business and the test should not repeat it.

The truck's position is worth checking in both roles, so the existing calculation moves unchanged into ExpectLocalTruckAtItsSpawnPoint. For actor 1 it gives 10 * (1 + 1) = 20, and 20 is expected. A client that has left for good and joined again probably gets a new actor number, which would be 3 here. The product is then 10 * (3 + 1) = 40, but the condition actor < 3 is false, so the expected x is 10. The master creates the room and so probably always has number 1, which means this branch has probably not been reached before. I do not assert the number itself, because how the server hands out numbers is not what this test is about.

For the elimination, the master's test reads the remote's copy of the room through a local lambda. The new test needs the same reading, so the lambda becomes EliminatedTruckOnRemote, still returning 0 for no room, no key or a value of another type. With the local client as master and a truck whose id is, say, 1001, the function returns 0 before the expiry and 1001 once the property has arrived. That is what the lambda gives today, and the master's assertions keep their meaning and their failure text.

With the local client as an ordinary member, the same expiry must leave that value at 0, and the race must still be running after 0.3 s. The remote then writes the local truck's id under DemoGameManagers::ELIMINATED_TRUCK, so with the same example id the property becomes 1001. Only now may isRaceOver become true, and the panel must show "YOU HAVE BEEN ELIMINATED.". Invoking the expiry first matters: without it, the test would only show that nothing happens when nothing is triggered.

I use a fixed time for the two negative checks because there is no event to wait for when something is meant not to happen. The existing start test uses 0.3 s for the same purpose, and the server runs in the same process, so a wrong write should be back well within that time. A longer window would add time to every run for little extra certainty. The positive waits stay conditional and end as soon as their state is reached.

What the tests should pin down is the division of work: a member writes neither the start time nor the eliminated truck, and it obeys both when the master writes them. I leave out a master that departs in the middle of a match. There the order in which the departure and the change of master arrive probably matters, and that deserves its own consideration. The class comment has to mention the second way into the room, because it currently says that the tests host the room through LocalMasterWithRemote.

@@ -17,7 +17,8 @@
 
 // Runs the local match manager and a second bare client against a server inside the test process,
 // so that what one side writes into the room can be watched on the other. The fixture's tests host
-// the room through LocalMasterWithRemote, build the scene and step it, and then wait in Run, which
+// the room through LocalMasterWithRemote, or enter it as an ordinary member through
+// RemoteMasterWithLocal, build the scene and step it, and then wait in Run, which
 // drives both sides until a condition holds. StepGameSeconds moves the local side alone and serves
 // for delays once the message has arrived. The spawn-point test at the end needs neither server
 // nor match.
@@ -56,8 +57,23 @@
         options.maxPlayers = 4;
         options.customRoomProperties = {{"gameType", Value(1)}};
         options.customRoomPropertiesForLobby = {"gameType"};
-        ASSERT_TRUE(rooms::testing::ServiceHostsRoomWithRemote(*remote, server->port(), "Room 1234", options,
+        ASSERT_TRUE(rooms::testing::ServiceHostsRoomWithRemote(*remote, server->port(), kRoomName, options,
                                                                [this](const auto& done) { return Run(done); }));
+    }
+
+    // The same room with the roles exchanged: the local client leaves, which makes the remote the
+    // master, and joins again as an ordinary member. Call it before BuildMatchScene, so that no
+    // match component lives through the change.
+    void RemoteMasterWithLocal() {
+        ASSERT_NO_FATAL_FAILURE(LocalMasterWithRemote());
+        auto& room = RoomService::Instance();
+        ASSERT_TRUE(room.LeaveRoom(false));
+        ASSERT_TRUE(Run([&] {
+            return room.client().state() == rooms::ClientState::ConnectedToMaster && remote->client.IsMasterClient();
+        }));
+        ASSERT_TRUE(room.JoinRoom(kRoomName));
+        ASSERT_TRUE(Run([&] { return room.InRoom(); }));
+        ASSERT_FALSE(room.IsMasterClient());
     }
 
     // False both outside a room and for an absent key; the stored value is not examined.
@@ -66,6 +82,40 @@
         return r && r->customProperties.count(key);
     }
 
+    // The bare client has no scene whose manager would report this for it.
+    void RemoteReportsLoaded() {
+        remote->client.SetPlayerProperties(remote->client.LocalPlayer().actorNumber,
+                                           {{"PlayerLoadedLevel", Value(true)}});
+    }
+    // True once the local player's report has passed through the server and reached the remote.
+    bool RemoteSawLocalLoaded() {
+        const std::int32_t local = RoomService::Instance().LocalPlayer().actorNumber;
+        for (const auto& [actor, changed] : remote->seen.playerChanges)
+            if (actor == local && changed.count("PlayerLoadedLevel")) return true;
+        return false;
+    }
+
+    // Reads the remote's copy of the room, which proves the id travelled through the server. No
+    // room, no key and a value of another type give 0, taken here as no truck named yet.
+    std::int32_t EliminatedTruckOnRemote() {
+        const rooms::Room* room = remote->client.CurrentRoom();
+        if (!room) return 0;
+        auto it = room->customProperties.find(DemoGameManagers::ELIMINATED_TRUCK);
+        const std::int32_t* id = it == room->customProperties.end() ? nullptr : it->second.get<std::int32_t>();
+        return id ? *id : 0;
+    }
+
+    // Online, the truck takes the spawn point of its actor number.
+    void ExpectLocalTruckAtItsSpawnPoint() {
+        ASSERT_EQ(Trucks().size(), 1u);
+        int actor = RoomService::Instance().LocalPlayer().actorNumber;
+        // Actor 1 is expected at x = 20 and actor 2 at 30. From actor 3 on, the check expects
+        // x = 10, where spawn point 0 stands.
+        float x = 10.0f * static_cast<float>(actor + 1);
+        EXPECT_NEAR(Trucks()[0]->transform().position().x, actor < 3 ? x : 10.0f, 1e-3);
+    }
+
+    static constexpr const char* kRoomName = "Room 1234";
     std::unique_ptr<rooms::RoomServerThread> server;
     std::unique_ptr<TestClient> remote;
 };
@@ -74,21 +124,33 @@
     LocalMasterWithRemote();
     BuildMatchScene();
     Step();  // local "PlayerLoadedLevel" = true
+    // The time below counts only from here, when the server has already relayed the local report.
+    ASSERT_TRUE(Run([this] { return RemoteSawLocalLoaded(); }));
     // The condition never holds, so this is simply 0.3 s of traffic on both sides, in which a
     // start time set too early would show up.
     Run([] { return false; }, 0.3);
     EXPECT_FALSE(RoomHas("StartTime"));
-    remote->client.SetPlayerProperties(remote->client.LocalPlayer().actorNumber, {{"PlayerLoadedLevel", Value(true)}});
+    RemoteReportsLoaded();
     ASSERT_TRUE(Run([&] { return RoomHas("StartTime"); }));
     // the countdown then starts the match on this client too
     ASSERT_TRUE(Run([] { return MConstants::isTimeStart; }, 8));
-    ASSERT_EQ(Trucks().size(), 1u);
-    // online, the truck takes the spawn point of its actor number
-    int actor = RoomService::Instance().LocalPlayer().actorNumber;
-    // Actor 1 is expected at x = 20 and actor 2 at 30. From actor 3 on, the check expects x = 10,
-    // where spawn point 0 stands.
-    float x = 10.0f * static_cast<float>(actor + 1);
-    EXPECT_NEAR(Trucks()[0]->transform().position().x, actor < 3 ? x : 10.0f, 1e-3);
+    ExpectLocalTruckAtItsSpawnPoint();
+}
+
+TEST_F(MatchOnline, AClientThatIsNotTheMasterWaitsForTheMastersStartTime) {
+    ASSERT_NO_FATAL_FAILURE(RemoteMasterWithLocal());
+    BuildMatchScene();
+    RemoteReportsLoaded();
+    ASSERT_TRUE(Run([this] { return RemoteSawLocalLoaded(); }));
+    // Every player has loaded, which is when a master sets the start time. The local client is not
+    // the master, and the bare remote sets nothing unasked, so the room must stay without one.
+    Run([] { return false; }, 0.3);
+    EXPECT_FALSE(RoomHas("StartTime"));
+    EXPECT_FALSE(MConstants::isTimeStart);
+    // The remote does the master's part by hand; the start time is a float of the room's clock.
+    remote->client.SetRoomProperties({{"StartTime", Value(static_cast<float>(remote->client.ServerTime()))}});
+    ASSERT_TRUE(Run([] { return MConstants::isTimeStart; }, 8));
+    ExpectLocalTruckAtItsSpawnPoint();
 }
 
 TEST_F(MatchOnline, GameOverFromAnyClientEndsTheMatchFourSecondsLater) {
@@ -158,19 +220,30 @@
 
     EliminationCountDownTimer::OnCountdownTimerHasExpired.Invoke();
     EXPECT_FALSE(MConstants::isRaceOver) << "the elimination waits for the room, as every other client does";
-    // Reads the remote's copy of the room, which proves the id travelled through the server. No
-    // room, no key and a value of another type give 0, taken here as no truck named yet.
-    auto named = [this] {
-        const rooms::Room* room = remote->client.CurrentRoom();
-        if (!room) return 0;
-        auto it = room->customProperties.find(DemoGameManagers::ELIMINATED_TRUCK);
-        const std::int32_t* id = it == room->customProperties.end() ? nullptr : it->second.get<std::int32_t>();
-        return id ? *id : 0;
-    };
     // Waits for both ends: the remote has seen the id and the local race is over. Either may come
     // first.
-    ASSERT_TRUE(Run([&] { return named() != 0 && MConstants::isRaceOver; }));
-    EXPECT_EQ(named(), ownTruck) << "the other clients are told which truck went";
+    ASSERT_TRUE(Run([this] { return EliminatedTruckOnRemote() != 0 && MConstants::isRaceOver; }));
+    EXPECT_EQ(EliminatedTruckOnRemote(), ownTruck) << "the other clients are told which truck went";
+    EXPECT_EQ(EliminationModeController::Instance->showing(), "YOU HAVE BEEN ELIMINATED.");
+}
+
+TEST_F(MatchOnline, InLastManAClientThatIsNotTheMasterWaitsForTheMasterToNameTheTruck) {
+    MultiPlayerGame::isLastManStandingMode = true;
+    ASSERT_NO_FATAL_FAILURE(RemoteMasterWithLocal());
+    BuildMatchScene();
+    Step();
+    manager->StartGame();
+    Step();
+    ASSERT_EQ(manager->aiPlayersLis.size(), 1u);
+    const std::int32_t ownTruck = manager->aiPlayersLis[0]->networkView->viewId();
+
+    // The countdown expires here as on every client, but only the master may answer it.
+    EliminationCountDownTimer::OnCountdownTimerHasExpired.Invoke();
+    Run([] { return false; }, 0.3);
+    EXPECT_EQ(EliminatedTruckOnRemote(), 0) << "naming the truck is the master's part";
+    EXPECT_FALSE(MConstants::isRaceOver) << "no truck goes before the master has named it";
+    remote->client.SetRoomProperties({{DemoGameManagers::ELIMINATED_TRUCK, Value(ownTruck)}});
+    ASSERT_TRUE(Run([] { return MConstants::isRaceOver; }));
     EXPECT_EQ(EliminationModeController::Instance->showing(), "YOU HAVE BEEN ELIMINATED.");
 }
 
